Validating a GTransf2d accepts any finite scaling from the distance tolerance upwards, so a scaling such as 1e40 passes without a message. It still turns an ordinary point into one that fails its own coordinate check. Report a finite scaling above 1e30, the largest valid coordinate, with its own message, so the faulty transform is found first. A scaling of exactly 1e30 stays valid, and scalings rejected today keep their present message.

Gassert_valid for a GTransf2d tests m_scaling in one condition: it must be finite and not below DistanceTolerance(). That catches zero, negative values, NaN and infinity, but the only upper limit is infinity itself. Coordinates have a tighter limit, because IsValidCoordinate rejects any magnitude above kHuge, which is 1e30. The translation is validated as a vector, so it is already held to that limit, while the scaling next to it is not.

The gap matters because the scaling multiplies every position and vector that goes through the transform. Take an identity matrix, a zero translation, the rotation flag set and a scaling of 1e40. The present scaling condition is true, so it reports nothing. The vector (1, 0) then maps to (1e40, 0), which fails the vector check. The message therefore blames a result, although the cause is a transform that passed validation. With the new check, the same transform reports that its scale is above the largest valid coordinate.

The shortest solution would be to replace std::isfinite with IsValidCoordinate in the existing condition. I prefer a separate message, because "GTransf2d has an invalid scale" would then cover a collapsed scaling and an oversized one without telling them apart. I also want the inputs that are rejected today to produce exactly the text they produce now. So the scaling gets a small helper, CheckScaling, which runs the present condition first and returns if it fails. Only a scaling that passes goes on to the upper limit. Check returns its verdict, so this early return needs no extra state, and CheckFlags already stops in the same way when its first check fails. Reusing IsValidCoordinate for the limit keeps the 1e30 bound in one place instead of repeating it here.

The boundary needs care. IsValidCoordinate rejects only magnitudes strictly greater than kHuge, so a scaling of exactly 1e30 remains valid. That is important because Inverse() gives a scaling of 1e30 when the original one is below DBL_EPSILON, and that fallback should not start to draw a scale message. An infinite scaling fails the first condition and returns there, so it reports the old message once and not both. NaN behaves the same way, and a negative value such as -1e40 is caught by the lower bound before its magnitude is considered. The call stays between the Euclidean check and the shear check, so the order of messages does not change.

A test should pin down both sides of the limit: 1e30 gives no scale message, and 1e40 gives only the new one. It should also confirm that 0, -1, NaN and infinity each give only the existing message. One more case should combine a scaling of 1e40 with a set shear flag, to show that the new message comes before "GTransf2d has Shear" and does not suppress it. A caller that deliberately validates transforms with a finite scaling above 1e30 will notice the additional message, and that is the intended difference.

@@ -35,6 +35,21 @@
 bool Check(bool valid, const char* message) {
   if (!valid) Report(message);
   return valid;
+}
+
+// The scaling against both ends of its range, with a message for each end.
+// The upper end is the largest valid coordinate: a larger scaling would take
+// even the point (1, 0) out of the valid range.
+void CheckScaling(double scaling) {
+  // Zero, a negative scaling or NaN all fail, and so does an infinite one.
+  if (!Check(std::isfinite(scaling) && !(scaling < gmath::detail::DistanceTolerance()),
+             "GTransf2d has an invalid scale")) {
+    // One message is enough: an infinite scaling is not reported again as too large.
+    return;
+  }
+  // 1e30 itself passes; it is the scaling that Inverse gives in place of a division by zero.
+  Check(gmath::detail::IsValidCoordinate(scaling),
+        "GTransf2d has a scale above the largest valid coordinate");
 }
 
 // The flags against the sign of the determinant; a zero determinant draws
@@ -77,9 +92,7 @@
   Gassert_valid(t.m_matrix);
   Gassert_valid(t.m_translation);
   Check(t.m_matrix.IsEuclidean() != 0, "GTransf2d is not Euclidean");
-  // Zero, a negative scaling or NaN all fail, and so does an infinite one.
-  Check(std::isfinite(t.m_scaling) && !(t.m_scaling < gmath::detail::DistanceTolerance()),
-        "GTransf2d has an invalid scale");
+  CheckScaling(t.m_scaling);
   Check(t.m_hasShear == 0, "GTransf2d has Shear");
   CheckFlags(t);
 }
